The settings dialog tests check what a click writes, but not what becomes of it afterwards. The switch test reads only the configuration file, so a value missing from the shared settings of the running program would go unnoticed. The company data test reads only the database. Please have every switch, paper and `cbws` change checked in `Global` too. Also have a dialog closed with 返回 and opened again checked for showing the changed `cbsavedy`, `cbkc`, `ccbb1`, paper choice and `cbws`, and all eight company fields, because that is where a clerk would notice a lost setting.

The switch test clicks each check box twice and compares `ini(c.key)` with the expected text each time. The paper radio buttons and the `cbws` combo box are treated the same way, with `ini("strdyxz")`, `ini("strdyhs")` and `ini("ss_ws")`. All of these look at the configuration file and at nothing else. The company test saves eight edits and reads each column of `dd_yfgsmcb` back with `sqlValue`, which again covers only the stored side.

The settings have a second home, the `Global` object, which the rest of the program reads while it runs. `SaveSettings` writes all the keys from that object. If a handler wrote the file by some other route and left `Global` behind, the file check would pass. The running program would then keep using the old value, and the next `SaveSettings` would put that old value back into the file. That is the failure I want the switch test to catch.

For the check boxes I give `Case` a member pointer, `QString TGlobal::*field`, next to the key. Each row then names both the text key and the field, and the loop stays a single loop. A separate list of fields would have to be kept in step with `cases` by hand. The pointer is also checked by the compiler, so a misspelt field does not build, whereas a misspelt key only shows up as `<missing>` at run time.

Inside the loop I compare `Global->*c.field` with `ini(c.key)` directly after the existing assertion. That assertion already pins the file to `c.on` or `c.off`, so equality with the file pins `Global` to the same text. The case that deserves care is `cbsavedy`, whose off value is "否 " with a trailing blank. When a click leaves that box unchecked, the present lines expect the file to hold "否 ". With the new line `Global->str_savedy` has to be "否 " too, blank included, and a bare "否" fails.

For the papers I compare `Global->strdyxz` and `Global->strdyhs` with the literals in the table. Clicking `rrbb3`, for example, is checked today as "1" and "280" in the file. Afterwards the same two texts are also required in `Global`. For `cbws`, choosing "3" must leave `Global->ss_ws` at "3", and setting the index to -1 must leave it at "2", exactly as the file checks beside them expect.

The other half is what the clerk sees the next time. I add a small `reopen()` to the fixture beside `open()`. It clicks `BitBtn21`, which is 返回, destroys the dialog and calls `open()` again. Calling `open()` twice would be shorter, but the assignment to `dlg_` builds the new dialog while the old one is still alive and visible. Closing first follows the order a person goes through. Because the new dialog is a fresh object, nothing it shows can be left over from the widgets of the old one.

`ReopeningShowsWhatWasChanged` uses this for `cbsavedy`, `cbkc` and `ccbb1`, clicking each one twice with a reopening after each click. Both states are covered that way, whatever state the box starts in. I leave `cbjg` and `ccbb2` out of this test, because how the opening fills those two still has to be checked. Their clicks are covered in the file and in `Global` by the switch test.

The three radio buttons follow, and there I also remember `ini("strdyxz")` before closing and compare it after reopening. Setting a radio button from code can fire the same handler as a click, so an opening could probably write a paper kind by itself. If it wrote the wrong one, the button alone might not give it away. For `rrbb3` the value before and after must be "1". `cbws` is set to "3" and must read "3" in the new dialog. I do not check the cleared box after a reopening, since that would rest on "2" being in its list, which I only think likely. The test ends by requiring that no message was shown.

In the company test the reopening goes right after the column checks and before the row is deleted, while there is still something to load. Edit number `i` must then show `值i`, so `Edit24` reads 值0 and `Edit31` reads 值7. Distinct values matter here, because two edits loaded from swapped columns would both fail. `d` is reassigned to the new dialog, so the deletion part that follows clicks `BitBtn20` on a live object rather than on the destroyed one.

None of this needs a new include: the test already uses `Global`, `child`, `clickButton` and the widget classes involved. No existing assertion is removed or relaxed. One thing to watch when writing such tests is that `reopen()` invalidates the old pointer, so each caller has to take its return value. The helper's comment says so.

@@ -25,6 +25,14 @@
         dlg_->show();
         processEvents();
         return dlg_.get();
+    }
+    // Closes the dialog with 返回 and opens a new one in its place; pointers
+    // into the old one are gone.
+    TFormcssz* reopen()
+    {
+        clickButton(dlg_.get(), "BitBtn21");
+        dlg_.reset();
+        return open();
     }
     // What the configuration file holds now.
     // The value as the file holds it, trailing blanks included.
@@ -104,15 +112,16 @@
     struct Case {
         const char* control;
         const char* key;
+        QString TGlobal::*field;  // the same setting in the running program
         const char* on;
         const char* off;
     };
     const Case cases[] = {
-        {"cbjg", "strdcjg", "是", "否"},
-        {"cbsavedy", "str_savedy", "是", "否 "},
-        {"cbkc", "s_kc", "是", "否"},
-        {"ccbb1", "strdyspbh", "是", "否"},
-        {"ccbb2", "s_qydj", "是", "否"},
+        {"cbjg", "strdcjg", &TGlobal::strdcjg, "是", "否"},
+        {"cbsavedy", "str_savedy", &TGlobal::str_savedy, "是", "否 "},
+        {"cbkc", "s_kc", &TGlobal::s_kc, "是", "否"},
+        {"ccbb1", "strdyspbh", &TGlobal::strdyspbh, "是", "否"},
+        {"ccbb2", "s_qydj", &TGlobal::s_qydj, "是", "否"},
     };
     auto* d = open();
     for (const Case& c : cases) {
@@ -120,8 +129,10 @@
         auto* box = child<QCheckBox>(d, c.control);
         box->click();
         EXPECT_EQ(ini(c.key), box->isChecked() ? c.on : c.off);
+        EXPECT_EQ(Global->*c.field, ini(c.key));
         box->click();
         EXPECT_EQ(ini(c.key), box->isChecked() ? c.on : c.off);
+        EXPECT_EQ(Global->*c.field, ini(c.key));
     }
 
     const struct {
@@ -133,13 +144,48 @@
         child<QRadioButton>(d, p.control)->click();
         EXPECT_EQ(ini("strdyxz"), p.kind) << p.control;
         EXPECT_EQ(ini("strdyhs"), p.lines) << p.control;
+        EXPECT_EQ(Global->strdyxz, p.kind) << p.control;
+        EXPECT_EQ(Global->strdyhs, p.lines) << p.control;
     }
 
     auto* ws = child<QComboBox>(d, "cbws");
     ws->setCurrentIndex(ws->findText("3"));
     EXPECT_EQ(ini("ss_ws"), "3");
+    EXPECT_EQ(Global->ss_ws, "3");
     ws->setCurrentIndex(-1);
     EXPECT_EQ(ini("ss_ws"), "2");
+    EXPECT_EQ(Global->ss_ws, "2");
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+// What was changed in one dialog is what the next one shows.
+TEST_F(SettingsTest, ReopeningShowsWhatWasChanged)
+{
+    auto* d = open();
+    for (const char* name : {"cbsavedy", "cbkc", "ccbb1"}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 2; ++i) {  // once each way
+            auto* box = child<QCheckBox>(d, name);
+            box->click();
+            const bool on = box->isChecked();
+            d = reopen();
+            EXPECT_EQ(child<QCheckBox>(d, name)->isChecked(), on);
+        }
+    }
+
+    for (const char* name : {"rrbb3", "rrbb2", "rrbb1"}) {
+        SCOPED_TRACE(name);
+        child<QRadioButton>(d, name)->click();
+        const QString kind = ini("strdyxz");
+        d = reopen();
+        EXPECT_TRUE(child<QRadioButton>(d, name)->isChecked());
+        EXPECT_EQ(ini("strdyxz"), kind);  // the opening writes no other paper
+    }
+
+    auto* ws = child<QComboBox>(d, "cbws");
+    ws->setCurrentIndex(ws->findText("3"));
+    d = reopen();
+    EXPECT_EQ(child<QComboBox>(d, "cbws")->currentText(), "3");
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -199,6 +245,10 @@
     EXPECT_EQ(msgs.last(), "保存成功！");
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sqlValue(QString("select %1 from dd_yfgsmcb").arg(columns[i])).toString(), QString("值%1").arg(i));
+    // The next dialog shows each of them in its own edit.
+    d = reopen();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(child<QLineEdit>(d, edits[i])->text(), QString("值%1").arg(i)) << edits[i];
 
     // Without the row nothing can be stored, and the window says so.
     sqlExec("delete from dd_yfgsmcb");
